Building a share card from a report holds the whole report text in memory twice while it is parsed, and copies every player's texts although the source rows are discarded straight afterwards. Cut this redundant copying and allocation so that large reports cost less, with the card unchanged.

Two steps on the way from the report to the card duplicate data that nobody reads again. In `card_rows`, `player_rows_from_json` returns a list that belongs to the local `read`, yet the loop binds each `PlayerRow` as const, so the name, clan tag, ship name, tier and class are all copied into the `ShareCardRow`. The `stat` text is copied too, and `rows` grows by reallocation although the number of players is already known. In the parsing step, `text.str()` returns a second full copy of what `text` already holds, and the stream keeps its own copy for as long as it lives.

Since `read` is a local value that is dropped when the function returns, I can iterate by non-const reference, move the strings out and reserve `rows` once from the size of the list. For the report text, `std::move(text).str()` hands over the stream's buffer. The program's headers already rely on C++20, which has this overload. Parsing directly from `in` would avoid the buffer altogether, but it would change how a read error surfaces and would interfere with the `!in` test that follows, so I keep the read as it is.

For a side of 12 players, a vector that doubles its capacity allocates five times (1, 2, 4, 8, 16) and relocates earlier rows each time; with the reservation it allocates once. A name too long for the string's internal buffer costs a heap allocation and a copy today, and only a pointer handover afterwards. For a 2 MB report, about 4 MB of text is alive during parsing and 2 MB remains in the stream afterwards; with the move it is about 2 MB and then practically nothing.

The order of use matters: `stat` is computed from `player.stats` and `player.is_bot` before anything is moved, and no moved member is read again. An empty list reserves zero, and an empty file still yields an empty string, which parses to a discarded value and takes the same error branch. `std::move` needs `<utility>`. A test should pin down that one report gives the same PNG bytes before and after, with a bot, a player without stats and a long name among the rows.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/image_io.hpp"
@@ -29,7 +30,10 @@
     if (!report.contains(key)) return rows;
     JsonRead<std::vector<PlayerRow>> read = player_rows_from_json(report[key]);
     if (!read.value) return rows;
-    for (const PlayerRow& player : *read.value) {
+    // The rows were read for this list alone, so their texts are moved into it, not copied. Each
+    // text is moved only after the stat has been worked out.
+    rows.reserve(read.value->size());
+    for (PlayerRow& player : *read.value) {
         // The dash stays for a human player who has no stats, or whose effective_pr gives no
         // value. A bot shows BOT even if its row carries stats, since that test comes first. A PR
         // of 1234.5 is rounded to 1235.
@@ -39,9 +43,10 @@
         else if (player.stats)
             if (auto pr = effective_pr(*player.stats, false))
                 stat = std::to_string(static_cast<long long>(std::lround(*pr)));
-        rows.push_back(ShareCardRow{player.name, player.clan_tag, player.ship_name,
-                                    player.tier_roman, player.ship_class, stat, card_rgb(0x4ade80),
-                                    player.is_self, player.ship_is_test});
+        rows.push_back(ShareCardRow{std::move(player.name), std::move(player.clan_tag),
+                                    std::move(player.ship_name), std::move(player.tier_roman),
+                                    std::move(player.ship_class), std::move(stat),
+                                    card_rgb(0x4ade80), player.is_self, player.ship_is_test});
     }
     return rows;
 }
@@ -58,7 +63,9 @@
     text << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value instead of a throw. That
     // value is not an object, so the is_object test below also catches syntax errors.
-    const json report = json::parse(text.str(), nullptr, false);
+    // The text is moved out of the stream, so a large report is held once while it is parsed and
+    // not at all afterwards.
+    const json report = json::parse(std::move(text).str(), nullptr, false);
     if (!in || !report.is_object()) {
         std::fprintf(stderr, "share_card_png: %s is not a JSON object\n", argv[1]);
         return 1;
